The JSON mutator makes up to three tree changes to an answer, but its view of the tree goes wrong after the first one. Copying a subtree can push the answer past the nesting limit, and nothing checks this before the answer is written out. Crossover has the same gap. Declaration ids that a change has removed also stay available for rewiring references, and surviving ids pile up as duplicates. Structured mutants and crossover results should stay within the nesting limit, and references should be rewired to ids the current tree holds, so that mutants stay useful to lowering.

The constant kMaxDepth is 1500, and its comment gives the reason: the library's writer recurses, so deeper answers belong to byte mutation. Today collect enforces this by setting too_deep when it steps past the limit. The flag is only useful if somebody reads it after the tree has grown, and the loop that applies the changes does not do that.

Growth comes from randomObject. It returns a copy of any object in the tree without asking how tall that object is or where the copy will go. Replacing an object, giving a known key a subtree and inserting into a list all use it. If an object sits 1400 levels down and the chosen source has 900 levels below it, replacing the first by a copy of the second puts the deepest value at level 2300.

After such a change the loop collects again, and collect does set too_deep. However, the loop carries on and the result goes to emit. A later change can make things worse, because an object near the top may now be much taller than 1500 levels and can itself be copied. If the writer copes with that mutant, it is probably saved to the corpus, and then each later round that starts from it finds the answer too deep and gets byte mutation only.

Crossover has the same hole in a simpler form. Both inputs are checked separately with too_deep, and then a subtree of the second replaces an object of the first. Two answers that each respect the limit can therefore combine into one that does not, and emit is called on it directly.

The second fault is in the same loop. It clears objects and arrays before collecting again, but not ids. Suppose three nodes carry the ids 1, 2 and 3, and the node with id 3 is replaced by a copy of the node with id 2. The present list becomes 1, 2, 3, 1, 2, 2, so a reference can be rewired to 3, which no longer exists in the tree. With ids cleared as well, the list is 1, 2, 2, which is what the tree holds. The member's comment already promises every "id" value of the tree, so clearing it is the correct reading.

The smallest fix for depth would be to test too_deep after each new collection and fall back to byte mutation. I want that test, but I do not want it to be the main mechanism. On an already deep answer many copies would overshoot, and each overshoot would throw away the good changes made before it. Undoing a change would need a spare copy of the whole tree for every step. It is cheaper to know beforehand whether a copy fits and to refuse it, because mutateOnce already returns false for a choice that cannot be applied, and the loop then tries again.

For that I need two numbers per object: its depth and the number of levels below it. collect already visits every value, so it can return the height of each subtree and store both numbers beside the pointer. A parent must still be listed before its children, because crossover skips the first entry of objects to spare the root. So I append the entry first and fill in its height once the children are done. randomObject then takes the depth where the copy will stand and returns null when that depth plus the source's height exceeds kMaxDepth. In the example, 1400 plus 900 is refused, while a source with 100 levels below it lands exactly on 1500 and is accepted.

Returning a pointer instead of a value needs some care. The source may lie inside the object being replaced, or inside the object that is about to gain a key, and gaining a key can move its other values. Each of those cases therefore makes its own copy before touching the target. Lists need the same care, and they still receive a null one time in five when an element is added. The depth passed in is the object's own for a replacement and one more for a new key or list element.

One small kind of growth remains that the height check does not see. Adding a plain value, such as a referencedDeclaration in an empty object at level 1500, reaches level 1501, because collect counts scalars as a level too. The test of too_deep after collecting covers this, and the input buffer has not been written at that point, so byte mutation still starts from the original answer. Crossover needs no second collection, since it only replaces an object by a subtree whose height is known.

A test should build an answer close to 1500 levels deep, run the mutator over many seeds, and check that a result which still parses never exceeds the limit. It has to allow for byte mutation, which gives no such promise in principle. A crossover of two deep answers is cleaner to pin down: it must return either 0 or an answer within the limit. For ids, a direct check of the list after a replacement is the most precise.

@@ -24,7 +24,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Deeper answers are left to byte mutation: the library's writer recurses.
+// Deeper answers are left to byte mutation, and no tree change may write one:
+// the library's writer recurses.
 constexpr int kMaxDepth = 1500;
 
 // The node types the decoder tells apart: a node given another of them
@@ -199,29 +200,44 @@
   explicit Mutator(uint64_t seed) : rng(seed) {}
 
   std::mt19937_64 rng;
-  std::vector<Json*> objects;  // every object of the tree
-  std::vector<Json*> arrays;   // every array of the tree
+  // An object or array, with the number of levels above it and below it.
+  struct Place {
+    Json* json;
+    int depth;
+    int height;
+  };
+
+  std::vector<Place> objects;  // every object of the tree
+  std::vector<Place> arrays;   // every array of the tree
   std::vector<int64_t> ids;    // every "id" value, for references
   bool too_deep = false;
 
   size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); }
   bool chance(int one_in) { return pick(one_in) == 0; }
 
-  void collect(Json& j, int depth) {
+  // Lists j and everything below it; returns the number of levels below j.
+  int collect(Json& j, int depth) {
     if (depth > kMaxDepth) {
       too_deep = true;
-      return;
-    }
+      return 0;
+    }
+    if (!j.is_structured()) return 0;
+    // Parents are listed before their children: the height is filled in last.
+    std::vector<Place>& places = j.is_object() ? objects : arrays;
+    size_t at = places.size();
+    places.push_back({&j, depth, 0});
     if (j.is_object()) {
-      objects.push_back(&j);
       if (auto it = j.find("id"); it != j.end() && it->is_number_integer()) {
         ids.push_back(it->get<int64_t>());
       }
-      for (auto& [k, v] : j.items()) collect(v, depth + 1);
-    } else if (j.is_array()) {
-      arrays.push_back(&j);
-      for (Json& v : j) collect(v, depth + 1);
-    }
+    }
+    int height = 0;
+    for (Json& v : j) {
+      int below = 1 + collect(v, depth + 1);
+      if (below > height) height = below;
+    }
+    places[at].height = height;
+    return height;
   }
 
   Json randomScalar() {
@@ -250,16 +266,22 @@
     }
   }
 
-  // A copy of a random object of the tree (a subtree transplant).
-  Json randomObject() { return objects.empty() ? Json::object() : *objects[pick(objects.size())]; }
+  // A random object of the tree, to be copied to the given depth (a subtree
+  // transplant); null when the copy would reach past kMaxDepth there.
+  const Json* randomObject(int depth) {
+    const Place& from = objects[pick(objects.size())];
+    return depth + from.height <= kMaxDepth ? from.json : nullptr;
+  }
 
   bool mutateOnce(Json& root) {
     if (objects.empty()) return false;
-    Json& obj = *objects[pick(objects.size())];
+    const Place at = objects[pick(objects.size())];
+    Json& obj = *at.json;
     switch (pick(9)) {
       case 0: {  // replace an object by a copy of another
-        Json copy = randomObject();
-        if (&obj == &root) return false;
+        const Json* from = randomObject(at.depth);
+        if (!from || &obj == &root) return false;
+        Json copy = *from;
         obj = std::move(copy);
         return true;
       }
@@ -290,14 +312,23 @@
             "rightHandSide", "trueExpression",  "falseExpression", "block",
             "externalCall",  "startExpression", "endExpression",   "returnParameters",
             "parameters"};
-        obj[kKeys[pick(std::size(kKeys))]] = randomObject();
+        const Json* from = randomObject(at.depth + 1);
+        if (!from) return false;
+        Json copy = *from;  // first: a new key may move what from points to
+        obj[kKeys[pick(std::size(kKeys))]] = std::move(copy);
         return true;
       }
       case 5: {  // a list gains, loses or reorders an element
         if (arrays.empty()) return false;
-        Json& arr = *arrays[pick(arrays.size())];
+        const Place list = arrays[pick(arrays.size())];
+        Json& arr = *list.json;
         if (arr.empty() || chance(3)) {
-          Json add = chance(5) ? Json(nullptr) : randomObject();
+          Json add;  // null, unless a subtree is chosen
+          if (!chance(5)) {
+            const Json* from = randomObject(list.depth + 1);
+            if (!from) return false;
+            add = *from;
+          }
           arr.insert(
               arr.begin() + static_cast<std::ptrdiff_t>(arr.empty() ? 0 : pick(arr.size() + 1)),
               std::move(add));
@@ -314,7 +345,7 @@
         return true;
       }
       case 7: {  // swap the types of two expressions
-        Json& other = *objects[pick(objects.size())];
+        Json& other = *objects[pick(objects.size())].json;
         // Only flat descriptions (scalars inside): then neither node can lie
         // inside the other's description, and the swap cannot hang a
         // description inside itself (a cycle, found as a leak).
@@ -385,7 +416,10 @@
       // Pointers into the tree may dangle after a change: collect again.
       m.objects.clear();
       m.arrays.clear();
+      m.ids.clear();
       m.collect(root, 0);
+      // A scalar added at the very bottom can still be one level too deep.
+      if (m.too_deep) return LLVMFuzzerMutate(data, size, max_size);
     }
   }
   size_t out = emit(root, rest, data, max_size);
@@ -405,7 +439,9 @@
   a.collect(root1, 0);
   b.collect(root2, 0);
   if (a.too_deep || b.too_deep || a.objects.size() < 2 || b.objects.empty()) return 0;
-  Json& into = *a.objects[1 + a.pick(a.objects.size() - 1)];
-  into = *b.objects[b.pick(b.objects.size())];
+  const Mutator::Place into = a.objects[1 + a.pick(a.objects.size() - 1)];
+  const Json* from = b.randomObject(into.depth);
+  if (!from) return 0;
+  *into.json = *from;
   return emit(root1, rest1, out, max_out_size);
 }
